In the Bluetooth-socket API, most request functions build their message by hand. They take a buffer, write the fields under their own null test, and hand a possibly null pointer to `Post`. A new request that forgets the test works until the buffers run out, and then it writes through a null pointer. `BTA_JvStartDiscovery` already uses a different form from the rest.

Please rework these requests so that the out-of-buffer case is handled in one place and a request only states its event, message type and fields. Callers must see no difference: argument checks, return values, events and message contents stay as they are.

Every request in this API does the same job: take a buffer for a message type, write the arguments into it, and send it to the stack task. `NewMsg` does the first step and `Post` does the last. The middle step is written out in each function, and so is the decision about what happens when there was no buffer. That decision is the part I want to move.

The present convention is that `NewMsg` may return null and `Post` turns a null message into `BTA_JV_FAILURE`. Between those two calls the function holds a pointer that may be null, so it has to protect its own field writes. Twenty-four functions do so with `if (p)`: eleven as a single guarded statement and thirteen with a braced block. `BTA_JvStartDiscovery` is the exception. It returns `BTA_JV_FAILURE` itself when `p` is null, then writes its fields unguarded and still ends with `Post(p)`, whose null test can no longer fire there.

None of these functions is wrong today. The weakness is that correctness depends on a test that is easy to leave out and that normally makes no difference. If someone adds a request and forgets `if (p)`, it compiles and works for as long as buffers are available. It fails only when the pool is empty, which is the one case the convention exists for. `Post` cannot help, because by then the null pointer has already been written through.

So I want one function that owns the whole sequence: get the message, return failure if there is none, let the caller write its fields, send, return success. I will call it `PostMsg`, next to the existing `PostHdr`. It is a template on the message type and on a callable `fill`, which receives a pointer to the message. A request then supplies only its event, its message type and its field assignments, and `fill` runs only when the pointer is valid. The null test cannot be forgotten, because there is no longer a place in a request where it would go.

I considered keeping `Post` and converting every function to the early return that `BTA_JvStartDiscovery` uses. That would make the functions uniform, but it would still leave one null test per request, so the next author could still miss it. Another possibility is to build the message as a local value and have a helper copy it into the buffer. That removes the null pointer too, but it builds each message twice, and the discovery message carries two arrays. Filling the buffer in place keeps the work the same as now.

The callable is a template parameter rather than a `std::function`, which matches how `Locked` already takes its argument in this file. It needs no new include and no allocation. The lambdas capture by reference. That is safe because `PostMsg` calls `fill` before it returns and stores it nowhere, so no captured parameter is used after its function has ended.

I pass the message to `fill` as a pointer named `p`, not as a reference. The assignments inside the larger requests then read exactly as they do now, `p->handle = handle` and so on, which makes it easy to confirm that no field is dropped or reordered. This matters most for the requests that share a type. `BTA_JvDeleteAttribute` and `BTA_JvDeleteRecord` both use `tBTA_JV_API_ADD_ATTRIBUTE` and write only part of it, and they must keep writing exactly that part.

`fill` returns nothing, and that is deliberate. The comment on `Post` says that nothing here frees a message, so arguments have to be checked before `NewMsg` is called. If `fill` could refuse the request, `PostMsg` would need a way to give the buffer back. All the existing refusals come before the buffer is taken: the null callback tests, `L2cValid`, `RfcValid`, the app id and state tests, and the count tests in `BTA_JvStartDiscovery`. They stay where they are, and the comment on `PostMsg` should carry the rule forward in its new form.

Take `BTA_JvFreeSCN(5)`. Today, with a buffer free, `p->scn` becomes 5 and `Post` sends the message and returns `BTA_JV_SUCCESS`, which is 0. With no buffer, `NewMsg` returns null, the guarded write is skipped, and `Post` returns `BTA_JV_FAILURE`, which is 1. Under the new form the first case runs `fill`, stores 5, sends and returns 0. In the second case `PostMsg` returns 1 before `fill` is reached. The results are the same, but the function itself no longer contains the second case.

For `BTA_JvStartDiscovery` with two UUIDs and three attribute ids, the message today gets `num_uuid` 2, two copied entries in `uuid_list`, `num_attr` 3 and three entries in `attr_list`. The loops move into the lambda unchanged, so the same values land in the same places. The copy still happens before the function returns, so the comment that both lists may be released afterwards stays true. The function's own null return disappears, because `PostMsg` gives the same answer.

`Post` has no remaining use once these requests are converted, since `PostHdr` can be a `PostMsg<BT_HDR>` with an empty `fill`. I will remove it rather than keep two ways to send, because a helper that accepts null would invite the old pattern back. `NewMsg` stays as a separate function. Its comment says that some callers return at once on null, and a caller that must do work between taking the buffer and sending it still needs that. The comment also mentions passing null on to `Post`, so it has to be reworded.

The two data-transfer helpers, `L2capPostRw` and `RfcPostRw`, take their event as a parameter, and that carries over directly because `PostMsg` also takes the event as an ordinary argument. In `BTA_JvL2capClose` the remark about narrowing the handle to 16 bits belongs to the assignment. I will keep it directly above the statement that now holds the cast, since `L2cValid` is still tested just before.

Nothing outside these functions has to follow. The signatures are unchanged, the helper is local, and callers such as the socket adapter, which compares the result of `BTA_JvRfcommConnect` with `BTA_JV_SUCCESS`, get the same status for the same arguments. The stack task receives the same events with the same message layouts, because the types are the ones used now.

A test should pin down both outcomes for a few shapes of request: a header-only one, a single-field one, a multi-field one such as `BTA_JvL2capConnect`, and the discovery request. With buffers available, the queued message should hold the expected event and fields, and the call should return 0. With the buffers exhausted, the call should return 1 and nothing should be queued. A refused argument, such as a null callback, should still return 1 without taking a buffer, which shows that the checks remain ahead of the allocation.

@@ -14,8 +14,9 @@
 namespace {
 
 // Allocates a message of type T and sets its event. T must begin with a BT_HDR, because the event
-// is written through a cast of the buffer's start. Null means no buffer was free; callers either
-// return at once or pass the null on to Post.
+// is written through a cast of the buffer's start. Null means no buffer was free. Requests go
+// through PostMsg, which tests for that; only a caller with work to do between taking the buffer
+// and sending it calls this directly.
 template <typename T>
 T* NewMsg(uint16_t event) {
   auto* p = static_cast<T*>(GKI_getbuf(sizeof(T)));
@@ -27,16 +28,24 @@
   return p;
 }
 
-// Turns a null message into a failure, so a request can fill its fields under a null test and end
-// with one Post. On success the buffer belongs to the message system and must not be touched
-// again. Since nothing here frees a message, arguments have to be checked before NewMsg is called.
-tBTA_JV_STATUS Post(void* p) {
+// Sends one request of message type T. fill gets a pointer to the zeroed message, its event already
+// set, and writes the remaining fields; it runs before this returns, and only when a buffer was
+// free, so it needs no null test and may capture by reference. Once sent, the buffer belongs to the
+// message system, so fill must not keep the pointer. fill cannot refuse the request: nothing here
+// frees a message, so arguments have to be checked before PostMsg is called.
+template <typename T, typename F>
+tBTA_JV_STATUS PostMsg(uint16_t event, F fill) {
+  T* p = NewMsg<T>(event);
   if (p == nullptr) return BTA_JV_FAILURE;
+  fill(p);
   bta_sys_sendmsg(p);
   return BTA_JV_SUCCESS;
 }
 
-tBTA_JV_STATUS PostHdr(uint16_t event) { return Post(NewMsg<BT_HDR>(event)); }
+// A request without arguments: the event says it all.
+tBTA_JV_STATUS PostHdr(uint16_t event) {
+  return PostMsg<BT_HDR>(event, [](BT_HDR*) {});
+}
 
 // Runs f with the kernel mutex held and returns its result by value. The result is built before
 // the guard's destructor releases the mutex, so f can copy out of a shared table, but a pointer it
@@ -115,9 +124,8 @@
 
 tBTA_JV_STATUS BTA_JvSetDiscoverability(uint16_t disc_mode) {
   APPL_TRACE_API("BTA_JvSetDiscoverability");
-  auto* p = NewMsg<tBTA_JV_API_SET_DISCOVERABILITY>(BTA_JV_API_SET_DISCOVERABILITY_EVT);
-  if (p) p->disc_mode = disc_mode;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_SET_DISCOVERABILITY>(BTA_JV_API_SET_DISCOVERABILITY_EVT,
+                                                  [&](auto* p) { p->disc_mode = disc_mode; });
 }
 
 tBTA_JV_STATUS BTA_JvGetLocalDeviceAddr() {
@@ -134,23 +142,19 @@
   APPL_TRACE_API("BTA_JvGetRemoteDeviceName");
   // The address is copied into the message, so the caller's array is needed only until this
   // returns.
-  auto* p = NewMsg<tBTA_JV_API_ADDR>(BTA_JV_API_GET_REMOTE_DEVICE_NAME_EVT);
-  if (p) bdcpy(p->bd_addr, bd_addr);
-  return Post(p);
+  return PostMsg<tBTA_JV_API_ADDR>(BTA_JV_API_GET_REMOTE_DEVICE_NAME_EVT,
+                                   [&](auto* p) { bdcpy(p->bd_addr, bd_addr); });
 }
 
 tBTA_JV_STATUS BTA_JvSetServiceClass(uint32_t service) {
   APPL_TRACE_API("BTA_JvSetServiceClass");
-  auto* p = NewMsg<tBTA_JV_API_SET_SERVICE_CLASS>(BTA_JV_API_SET_SERVICE_CLASS_EVT);
-  if (p) p->service = service;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_SET_SERVICE_CLASS>(BTA_JV_API_SET_SERVICE_CLASS_EVT,
+                                                [&](auto* p) { p->service = service; });
 }
 
 tBTA_JV_STATUS BTA_JvSetEncryption(const BD_ADDR bd_addr) {
   APPL_TRACE_API("BTA_JvSetEncryption");
-  auto* p = NewMsg<tBTA_JV_API_ADDR>(BTA_JV_API_SET_ENCRYPTION_EVT);
-  if (p) bdcpy(p->bd_addr, bd_addr);
-  return Post(p);
+  return PostMsg<tBTA_JV_API_ADDR>(BTA_JV_API_SET_ENCRYPTION_EVT, [&](auto* p) { bdcpy(p->bd_addr, bd_addr); });
 }
 
 // Success means only that the request was posted; the channel number arrives later through the
@@ -162,9 +166,7 @@
 
 tBTA_JV_STATUS BTA_JvFreeSCN(uint8_t scn) {
   APPL_TRACE_API("BTA_JvFreeSCN");
-  auto* p = NewMsg<tBTA_JV_API_FREE_SCN>(BTA_JV_API_FREE_SCN_EVT);
-  if (p) p->scn = scn;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_FREE_SCN>(BTA_JV_API_FREE_SCN_EVT, [&](auto* p) { p->scn = scn; });
 }
 
 uint16_t BTA_JvGetPSM() {
@@ -252,15 +254,14 @@
     APPL_TRACE_ERROR("BTA_JvStartDiscovery: %u UUIDs, %u attributes refused", num_uuid, num_attr);
     return BTA_JV_FAILURE;
   }
-  auto* p = NewMsg<tBTA_JV_API_START_DISCOVERY>(BTA_JV_API_START_DISCOVERY_EVT);
-  if (p == nullptr) return BTA_JV_FAILURE;
-  bdcpy(p->bd_addr, bd_addr);
-  p->num_uuid = num_uuid;
-  // The entries are copied by value, so both lists may be released once this returns.
-  for (uint16_t i = 0; i < num_uuid; ++i) p->uuid_list[i] = p_uuid_list[i];
-  p->num_attr = num_attr;
-  for (uint16_t i = 0; i < num_attr; ++i) p->attr_list[i] = p_attr_list[i];
-  return Post(p);
+  return PostMsg<tBTA_JV_API_START_DISCOVERY>(BTA_JV_API_START_DISCOVERY_EVT, [&](auto* p) {
+    bdcpy(p->bd_addr, bd_addr);
+    p->num_uuid = num_uuid;
+    // The entries are copied by value, so both lists may be released once the request returns.
+    for (uint16_t i = 0; i < num_uuid; ++i) p->uuid_list[i] = p_uuid_list[i];
+    p->num_attr = num_attr;
+    for (uint16_t i = 0; i < num_attr; ++i) p->attr_list[i] = p_attr_list[i];
+  });
 }
 
 tBTA_JV_STATUS BTA_JvCancelDiscovery() {
@@ -270,8 +271,7 @@
 
 tBTA_JV_STATUS BTA_JvGetServicesLength(BOOLEAN inc_hdr, uint16_t* p_services_len, uint16_t num_len) {
   APPL_TRACE_API("BTA_JvGetServicesLength");
-  auto* p = NewMsg<tBTA_JV_API_GET_SERVICES_LENGTH>(BTA_JV_API_GET_SERVICES_LENGTH_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_GET_SERVICES_LENGTH>(BTA_JV_API_GET_SERVICES_LENGTH_EVT, [&](auto* p) {
     p->inc_hdr = inc_hdr ? 1 : 0;
     // Only the pointer travels in the message. The stack task stores the lengths there later, so
     // the array must stay valid until the answer event.
@@ -279,30 +279,25 @@
     // A null array forces the room to 0, so the message never claims space that has no buffer
     // behind it.
     p->num_len = p_services_len ? num_len : 0;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvServiceSelect(uint16_t uuid) {
   APPL_TRACE_API("BTA_JvServiceSelect");
-  auto* p = NewMsg<tBTA_JV_API_SERVICE_SELECT>(BTA_JV_API_SERVICE_SELECT_EVT);
-  if (p) p->uuid = uuid;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_SERVICE_SELECT>(BTA_JV_API_SERVICE_SELECT_EVT, [&](auto* p) { p->uuid = uuid; });
 }
 
 tBTA_JV_STATUS BTA_JvCreateRecord(const uint16_t* p_ids, uint8_t* const* p_values, const int32_t* p_value_sizes,
                                   int32_t array_len) {
   APPL_TRACE_API("BTA_JvCreateRecord");
-  auto* p = NewMsg<tBTA_JV_API_CREATE_RECORD>(BTA_JV_API_CREATE_RECORD_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_CREATE_RECORD>(BTA_JV_API_CREATE_RECORD_EVT, [&](auto* p) {
     // The three arrays are passed by pointer, not copied. They, and the values they point to, must
     // stay valid until the stack task has handled the request.
     p->p_ids = p_ids;
     p->p_values = p_values;
     p->p_value_sizes = p_value_sizes;
     p->array_len = array_len;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvUpdateRecord(uint32_t handle, const uint16_t* p_ids, uint8_t* const* p_values,
@@ -310,46 +305,38 @@
   APPL_TRACE_API("BTA_JvUpdateRecord");
   // Shares the create message; the event tells the two apart, and the handle, left 0 by a create,
   // names the record to change.
-  auto* p = NewMsg<tBTA_JV_API_CREATE_RECORD>(BTA_JV_API_UPDATE_RECORD_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_CREATE_RECORD>(BTA_JV_API_UPDATE_RECORD_EVT, [&](auto* p) {
     p->handle = handle;
     p->p_ids = p_ids;
     p->p_values = p_values;
     p->p_value_sizes = p_value_sizes;
     p->array_len = array_len;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvAddAttribute(uint32_t handle, uint16_t attr_id, uint8_t* p_value, int32_t value_size) {
   APPL_TRACE_API("BTA_JvAddAttribute");
-  auto* p = NewMsg<tBTA_JV_API_ADD_ATTRIBUTE>(BTA_JV_API_ADD_ATTRIBUTE_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_ADD_ATTRIBUTE>(BTA_JV_API_ADD_ATTRIBUTE_EVT, [&](auto* p) {
     p->handle = handle;
     p->attr_id = attr_id;
     // The value is passed by pointer and must outlive this call, until the stack task has handled
     // the message.
     p->p_value = p_value;
     p->value_size = value_size;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvDeleteAttribute(uint32_t handle, uint16_t attr_id) {
   APPL_TRACE_API("BTA_JvDeleteAttribute");
-  auto* p = NewMsg<tBTA_JV_API_ADD_ATTRIBUTE>(BTA_JV_API_DELETE_ATTRIBUTE_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_ADD_ATTRIBUTE>(BTA_JV_API_DELETE_ATTRIBUTE_EVT, [&](auto* p) {
     p->handle = handle;
     p->attr_id = attr_id;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvDeleteRecord(uint32_t handle) {
   APPL_TRACE_API("BTA_JvDeleteRecord");
-  auto* p = NewMsg<tBTA_JV_API_ADD_ATTRIBUTE>(BTA_JV_API_DELETE_RECORD_EVT);
-  if (p) p->handle = handle;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_ADD_ATTRIBUTE>(BTA_JV_API_DELETE_RECORD_EVT, [&](auto* p) { p->handle = handle; });
 }
 
 int32_t BTA_JvReadRecord(uint32_t handle, uint8_t* p_data, int32_t* p_data_len) {
@@ -370,48 +357,42 @@
   // The callback is the only way the outcome reaches the caller, and L2cValid treats a slot
   // without one as unused.
   if (p_cback == nullptr) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_L2CAP_CONNECT>(BTA_JV_API_L2CAP_CONNECT_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_L2CAP_CONNECT>(BTA_JV_API_L2CAP_CONNECT_EVT, [&](auto* p) {
     p->sec_mask = sec_mask;
     p->role = role;
     p->remote_psm = remote_psm;
     p->rx_mtu = rx_mtu;
     bdcpy(p->peer_bd_addr, peer_bd_addr);
     p->p_cback = p_cback;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvL2capClose(uint32_t handle) {
   APPL_TRACE_API("BTA_JvL2capClose");
   if (!L2cValid(handle)) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_L2CAP_CLOSE>(BTA_JV_API_L2CAP_CLOSE_EVT);
   // The narrowing loses nothing, because L2cValid has just limited the handle to 0..7.
-  if (p) p->handle = static_cast<uint16_t>(handle);
-  return Post(p);
+  return PostMsg<tBTA_JV_API_L2CAP_CLOSE>(BTA_JV_API_L2CAP_CLOSE_EVT,
+                                          [&](auto* p) { p->handle = static_cast<uint16_t>(handle); });
 }
 
 tBTA_JV_STATUS BTA_JvL2capStartServer(tBTA_SEC sec_mask, uint32_t role, uint16_t local_psm, uint16_t rx_mtu,
                                       tBTA_JV_L2CAP_CBACK p_cback) {
   APPL_TRACE_API("BTA_JvL2capStartServer");
   if (p_cback == nullptr) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_L2CAP_SERVER>(BTA_JV_API_L2CAP_START_SERVER_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_L2CAP_SERVER>(BTA_JV_API_L2CAP_START_SERVER_EVT, [&](auto* p) {
     p->sec_mask = sec_mask;
     p->role = role;
     p->local_psm = local_psm;
     p->rx_mtu = rx_mtu;
     p->p_cback = p_cback;
-  }
-  return Post(p);
+  });
 }
 
 // A server is stopped by its PSM rather than by a handle, so there is no slot to check here.
 tBTA_JV_STATUS BTA_JvL2capStopServer(uint16_t local_psm) {
   APPL_TRACE_API("BTA_JvL2capStopServer");
-  auto* p = NewMsg<tBTA_JV_API_L2CAP_SERVER>(BTA_JV_API_L2CAP_STOP_SERVER_EVT);
-  if (p) p->local_psm = local_psm;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_L2CAP_SERVER>(BTA_JV_API_L2CAP_STOP_SERVER_EVT,
+                                           [&](auto* p) { p->local_psm = local_psm; });
 }
 
 namespace {
@@ -421,15 +402,13 @@
 tBTA_JV_STATUS L2capPostRw(uint16_t event, uint32_t handle, uint32_t req_id, uint8_t* p_data, uint16_t len,
                            uint8_t receive) {
   if (!L2cValid(handle)) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_L2CAP_RW>(event);
-  if (p) {
+  return PostMsg<tBTA_JV_API_L2CAP_RW>(event, [&](auto* p) {
     p->handle = static_cast<uint16_t>(handle);
     p->req_id = req_id;
     p->p_data = p_data;
     p->len = len;
     p->receive = receive;
-  }
-  return Post(p);
+  });
 }
 }  // namespace
 
@@ -469,23 +448,19 @@
                                    const BD_ADDR peer_bd_addr, tBTA_JV_RFCOMM_CBACK p_cback) {
   APPL_TRACE_API("BTA_JvRfcommConnect");
   if (p_cback == nullptr) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_RFCOMM_CONNECT>(BTA_JV_API_RFCOMM_CONNECT_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_RFCOMM_CONNECT>(BTA_JV_API_RFCOMM_CONNECT_EVT, [&](auto* p) {
     p->sec_mask = sec_mask;
     p->role = role;
     p->remote_scn = remote_scn;
     bdcpy(p->peer_bd_addr, peer_bd_addr);
     p->p_cback = p_cback;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvRfcommClose(uint32_t handle) {
   APPL_TRACE_API("BTA_JvRfcommClose");
   if (!RfcValid(handle)) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_RFCOMM_CLOSE>(BTA_JV_API_RFCOMM_CLOSE_EVT);
-  if (p) p->handle = handle;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_RFCOMM_CLOSE>(BTA_JV_API_RFCOMM_CLOSE_EVT, [&](auto* p) { p->handle = handle; });
 }
 
 tBTA_JV_STATUS BTA_JvRfcommStartServer(tBTA_SEC sec_mask, uint32_t role, uint8_t local_scn, uint8_t max_session,
@@ -499,22 +474,19 @@
     APPL_TRACE_DEBUG("max_session is too big. use max (%d)", BTA_JV_MAX_RFC_SR_SESSION);
     max_session = BTA_JV_MAX_RFC_SR_SESSION;
   }
-  auto* p = NewMsg<tBTA_JV_API_RFCOMM_SERVER>(BTA_JV_API_RFCOMM_START_SERVER_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_RFCOMM_SERVER>(BTA_JV_API_RFCOMM_START_SERVER_EVT, [&](auto* p) {
     p->sec_mask = sec_mask;
     p->role = role;
     p->local_scn = local_scn;
     p->max_session = max_session;
     p->p_cback = p_cback;
-  }
-  return Post(p);
+  });
 }
 
 tBTA_JV_STATUS BTA_JvRfcommStopServer(uint8_t local_scn) {
   APPL_TRACE_API("BTA_JvRfcommStopServer");
-  auto* p = NewMsg<tBTA_JV_API_RFCOMM_SERVER>(BTA_JV_API_RFCOMM_STOP_SERVER_EVT);
-  if (p) p->local_scn = local_scn;
-  return Post(p);
+  return PostMsg<tBTA_JV_API_RFCOMM_SERVER>(BTA_JV_API_RFCOMM_STOP_SERVER_EVT,
+                                            [&](auto* p) { p->local_scn = local_scn; });
 }
 
 namespace {
@@ -522,14 +494,12 @@
 // its full 32 bits here.
 tBTA_JV_STATUS RfcPostRw(uint16_t event, uint32_t handle, uint32_t req_id, uint8_t* p_data, uint16_t len) {
   if (!RfcValid(handle)) return BTA_JV_FAILURE;
-  auto* p = NewMsg<tBTA_JV_API_RFCOMM_RW>(event);
-  if (p) {
+  return PostMsg<tBTA_JV_API_RFCOMM_RW>(event, [&](auto* p) {
     p->handle = handle;
     p->req_id = req_id;
     p->p_data = p_data;
     p->len = len;
-  }
-  return Post(p);
+  });
 }
 }  // namespace
 
@@ -582,13 +552,11 @@
     APPL_TRACE_API("BTA_JVSetPmProfile invalid JV ID");
     return BTA_JV_FAILURE;
   }
-  auto* p = NewMsg<tBTA_JV_API_SET_PM_PROFILE>(BTA_JV_API_SET_PM_PROFILE_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_SET_PM_PROFILE>(BTA_JV_API_SET_PM_PROFILE_EVT, [&](auto* p) {
     p->handle = handle;
     p->app_id = app_id;
     p->p_cback = p_cback;
-  }
-  return Post(p);
+  });
 }
 
 // State comes first and handle second, the reverse of the handle-first order in
@@ -602,10 +570,8 @@
     APPL_TRACE_API("BTA_JVNotifyPmStateChange invalid state");
     return BTA_JV_FAILURE;
   }
-  auto* p = NewMsg<tBTA_JV_API_PM_STATE_CHANGE>(BTA_JV_API_PM_STATE_CHANGE_EVT);
-  if (p) {
+  return PostMsg<tBTA_JV_API_PM_STATE_CHANGE>(BTA_JV_API_PM_STATE_CHANGE_EVT, [&](auto* p) {
     p->handle = handle;
     p->state = state;
-  }
-  return Post(p);
-}
+  });
+}
